When the list of keys given to `SharedRead` names the same key more than once, because two detail rows share it, only one of those detail rows normally gets its rows and the other prints as if it had none. A repeated key can also cost another key its rows: if the repeated key has no rows, the key listed between its two mentions comes out empty. Each detail row should get the rows of its key, as it would from a query of its own. The query must still be read once, and lists without repeated keys must behave as they do now.

`SharedRead` replaces one query per detail row with a single forward read. The constructor numbers the keys in the order in which the slices are asked for, and `take` walks the query until it has the rows of the slice at one `place`. That design assumes that each key is asked for once. Nothing in the constructor checks this, and a list of keys collected from detail rows can easily hold the same key twice.

The numbering is the first cause. The constructor calls `places.insert` for every key, and `QHash::insert` replaces the value of an existing key, so a repeated key ends up with the index of its last mention. The loop in `take` then compares places as if they were the order of the groups in the query. For a repeated key that is wrong, because its group has to be ready when the key is first asked for.

The second cause is that the read only goes forward and nothing is retained. Take the keys J1/1, J2/1, J1/1 and a query that gives two rows of J1/1 and then one row of J2/1. Today J1/1 has place 2 and J2/1 has place 1. The first slice takes two rows, the second takes one, and the third finds the query at its end and returns an empty `RowSet`. The third detail row looks as if it had no rows at all.

The wrong numbering also affects keys that are not repeated. Suppose that J1/1 has no rows in the same example, so the query holds only the row of J2/1. The first slice runs with `place` 2 and meets a row at place 1. It has not begun and 1 is not greater than 2, so it passes the row over. When J2/1 is asked for, its row is already behind the cursor and its slice is empty too.

I therefore number a key by its first mention and store separately, in `lastTurns`, the index of its last mention. With J1/1 at place 0, the row of J2/1 at place 1 ends the first slice at once and is still current when J2/1 is asked for. For a list without repeats, the first and last mention are the same index, so the places are the same as today.

Rows that are needed again have to be held somewhere. Going back in the query is not an option, because it is put into `readOnce` mode, which lets go of the rows well behind the current one. Running the query again for a repeat would bring back the query per detail row that this class exists to avoid. Holding every slice would be simple, but memory would then grow with the whole report. So I keep only the groups whose last mention lies after their first, and a `RowSet` is cheap to copy because its Qt lists are implicitly shared.

Kept rows also have to be released. I key the `kept` map by the index of the last mention, so asking for a key at `place` can drop every entry below `place` with one `lower_bound`. I prefer this to counting the requests left for each key, because a detail row may never ask for its slice and a counter would then never reach zero. The price is that a group stays in memory after its last use until a key with a later first mention is asked for, or until the shared state goes away.

A detail row that never asks leads to one more case. If the first J1/1 row does not ask, J2/1 is the first slice requested and the rows of J1/1 come before its own. Today J1/1 has place 2, which is greater than 1, so the slice of J2/1 stops immediately and is empty. With the new places those rows are passed over on the way to J2/1, and they must not be lost, because the third detail row still wants them. The loop therefore adds passed rows to `kept` when the last mention of their key lies beyond `place`.

Some queries may repeat a group for each detail row, for instance through a join, so that the rows come as J1/1, J2/1, J1/1. That order works today, because the third slice finds its own group under the cursor. I want to preserve this, so `take` returns the kept rows only when the query is at its end or its current row belongs to another key. Otherwise it reads the group under the cursor and replaces the kept copy.

To make room for this, the forward loop becomes a function of its own, `read`, and `take` decides whether to call it. Copying the current row into a `QVariantList` is now needed in two branches, so it moves into `currentRow`. The check `at >= 0` matters in the new branch, because `currentPlace` gives -1 for a key that no slice asks for, and that value must not index `lastTurns`.

Behaviour for keys mentioned once stays the same. Their last mention equals their place, so their rows never enter `kept`, and asking for such a key a second time still gives an empty `RowSet`. The one known use builds its key from the JOBNO and LINENO of a detail line and expects a null reader for a key outside the list. The constructor still leaves such a key out of `places`, so that expectation should hold.

Tests should pin down the three-key example with two rows in both the first and the third slice, and the variant where the repeated key has no rows but J2/1 still gets its one row. A third test should skip the first request and check that J2/1 and the later J1/1 both get their rows. Two adjacent mentions of one key are worth a case as well, and so is a query that repeats the group, where neither slice may receive doubled rows.

@@ -1,5 +1,7 @@
 // One ordered read shared by the slices of a sub-detail section.
 #include "platform/report/SharedRead.h"
+
+#include <map>
 
 #include <QHash>
 
@@ -11,13 +13,19 @@
 struct SharedRead::State {
     std::unique_ptr<db::Query> query;
     QStringList keyFields;
-    QHash<QString, int> places;  // a key's texts, joined -> its place in the order of the slices
+    // A key's texts, joined -> its place in the order of the slices: where it is first asked for,
+    // when several detail rows share the key.
+    QHash<QString, int> places;
+    QList<int> lastTurns;  // by place: where the key of that place is asked for the last time
     QStringList fields;
     QList<int> keyColumns;
     bool started = false;
     // The key of the row last placed and its place: rows of one key come together.
     QStringList lastKey;
     int lastPlace = -1;
+    // The rows of keys that are asked for again, by the last turn of their key: a turn further
+    // on lets go of those before it.
+    std::map<int, RowSet> kept;
 
     static QString joined(const QStringList& key)
     {
@@ -44,6 +52,15 @@
         }
     }
 
+    QVariantList currentRow() const
+    {
+        QVariantList values;
+        values.reserve(fields.size());
+        for (int column = 0; column < fields.size(); ++column)
+            values << query->value(column);
+        return values;
+    }
+
     // The place of the current row's key, -1 for a key that no slice asks for.
     int currentPlace()
     {
@@ -58,27 +75,40 @@
         return lastPlace;
     }
 
-    // The rows of the slice at `place`: those of earlier places and of keys not asked for are
-    // passed over; the first row of a later place, or of a key not asked for after the slice's
-    // own rows, ends it.
-    RowSet take(int place)
+    // Reads on to the rows of the slice at `place`: those of earlier places and of keys not asked
+    // for are passed over (and kept when their key has a turn still to come); the first row of a
+    // later place, or of another key after the slice's own rows, ends it.
+    RowSet read(int place)
     {
-        start();
         RowSet rows(fields);
         bool begun = false;
         for (; !query->eof(); query->next()) {
             const int at = currentPlace();
             if (at == place) {
                 begun = true;
-                QVariantList values;
-                values.reserve(fields.size());
-                for (int column = 0; column < fields.size(); ++column)
-                    values << query->value(column);
-                rows.add(values);
+                rows.add(currentRow());
             } else if (begun || at > place) {
                 break;
+            } else if (at >= 0 && lastTurns.at(at) > place) {
+                kept.try_emplace(lastTurns.at(at), fields).first->second.add(currentRow());
             }
         }
+        return rows;
+    }
+
+    // The rows of the slice at `place`: the kept ones when its key was read before, unless the
+    // query gives the key's rows once more and stands at them.
+    RowSet take(int place)
+    {
+        start();
+        kept.erase(kept.begin(), kept.lower_bound(place));
+        const int lastTurn = lastTurns.at(place);
+        const auto held = kept.find(lastTurn);
+        if (held != kept.end() && (query->eof() || currentPlace() != place))
+            return held->second;
+        RowSet rows = read(place);
+        if (lastTurn > place)
+            kept.insert_or_assign(lastTurn, rows);
         return rows;
     }
 };
@@ -89,8 +119,13 @@
     state_->query = std::move(query);
     state_->query->readOnce();
     state_->keyFields = keyFields;
-    for (int i = 0; i < keys.size(); ++i)
-        state_->places.insert(State::joined(keys.at(i)), i);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = State::joined(keys.at(i));
+        if (!state_->places.contains(key))
+            state_->places.insert(key, i);
+        state_->lastTurns << i;
+        state_->lastTurns[state_->places.value(key)] = i;
+    }
 }
 
 Source SharedRead::slice(const QStringList& key) const
